For a character with primary profession 7, an attack skill gets only the bracketed general reminder about critical hits, as if the attribute did not concern that skill. Attack skills should get an applied sentence of their own, giving the extra critical hit chance and the energy gained, with no energy mentioned when the gain rounds to 0. Other skills keep the present reminder, so players can tell which skills benefit.

In primaryEffectOf, case 7 has a single outcome. It always returns general(...) with the text that begins "(Critical hit chance is increased by", filled with the rank r and with std::lround(0.2 * r). The skill is not consulted at all, so an attack and a non-attack produce the same result. The comment above the function says that an applied sentence concerns this skill, while a general one is the greyed reminder of what the attribute does elsewhere. A critical hit happens when an attack lands, so for an attack skill the greyed reminder is the wrong category.

The classification that I need already exists. SkillDescriptionLists carries attackTypes, the skill types that are attacks, and listHas can test skill.skillType against it. Case 1 probably makes the same distinction for armor penetration, so using the same list should keep both attributes in agreement about what an attack is. I prefer this to testing skill.profession == 7, because the present sentence ties the bonus to landing a critical hit and not to the profession a skill belongs to. If the list is empty because its resource is missing, case 7 falls back to the general sentence, which the header describes as the intended behaviour.

The energy amount is now needed by the general and the applied sentence, so I move its rounding into a small helper, criticalHitEnergy, beside reduceEnergy. The product 0.2 × rank never lies on a half for an integer rank, so the rounding direction is not a concern. At ranks 1 and 2 the amount rounds to 0. A new sentence promising 0 energy would be noise, so the applied sentence then stops after the critical hit chance. I leave the general text alone at those ranks, because its wording is not what is wrong here.

Take an attack skill at rank 12. Today it gives "(Critical hit chance is increased by 12%. Gain 2 energy when you land a critical hit.)" and applies is false. With the new branch it gives "This attack has +12% critical hit chance and gains you 2 energy when it lands a critical hit." and applies is true. At rank 2 the same skill gives "This attack has +2% critical hit chance." A skill whose type is not in attackTypes still gives the bracketed sentence at rank 12, character for character, and applies stays false.

The function's comment names cases 2, 5 and 10 as the ones that may write new figures and case 8 as the one that may rewrite text. That stays true, since case 7 still touches neither out nor text. A test should pin the applied sentence and primaryApplies for an attack at rank 12, the unchanged reminder for a non-attack, and the boundary between ranks 2 and 3, where the energy part first appears with 1 energy. It is also worth checking that an attack from another profession gets the applied sentence, because the skill type alone decides.

@@ -415,6 +415,12 @@
 void reduceEnergy(SkillDescription& out, int energy, int rank) {
     out.energy.changed = true;
     out.energy.newValue = QString::number(static_cast<int>(energy * (1.0 - 0.04 * rank) + 0.5));
+}
+
+// The energy a critical hit gives at a rank: 0.2 × rank to the nearest integer. Ranks 1 and 2 give
+// 0, rank 3 gives 1 and rank 12 gives 2.
+int criticalHitEnergy(int rank) {
+    return static_cast<int>(std::lround(0.2 * rank));
 }
 
 // Chooses the sentence for primary profession p at rank r. An applied sentence concerns this
@@ -505,11 +511,22 @@
     }
     case 6:
         return general(QStringLiteral("(You gain +%1 maximum energy.)").arg(3 * r));
-    case 7:
+    case 7: {
+        const int energy = criticalHitEnergy(r);
+        if (listHas(lists.attackTypes, skill.skillType)) {
+            // An energy gain that rounds to 0 is left out of the sentence.
+            if (energy == 0)
+                return applied(QStringLiteral("This attack has +%1% critical hit chance.").arg(r));
+            return applied(QStringLiteral("This attack has +%1% critical hit chance and gains you %2 energy "
+                                          "when it lands a critical hit.")
+                               .arg(r)
+                               .arg(energy));
+        }
         return general(QStringLiteral("(Critical hit chance is increased by %1%. Gain %2 energy when you "
                                       "land a critical hit.)")
                            .arg(r)
-                           .arg(std::lround(0.2 * r)));
+                           .arg(energy));
+    }
     case 8: {
         if (creatureClass == 3) {
             // Here text is out.text, so the description is rewritten before
